When a file's volume offers no usable Trash, the failure message explains only the personal `.Trash-<uid>` folder. If the volume also has a shared `.Trash` that was passed over, because it is a link, lacks the sticky bit or cannot be opened, the message does not mention it, so whoever set it up cannot tell what to repair. The message should also give the reason the shared `.Trash` was not used. Where a link or a file stands in place of the user's own Trash folder, it should say so plainly. Volumes without a shared `.Trash` need no extra remark.

`openVolumeTrash` tries two places: this user's folder inside the shared `.Trash`, and then `.Trash-` plus the uid at the top of the volume. The first attempt can fail in several ways, and all of them are silent. The opening condition joins the `fstatat` call, the `S_ISDIR` test and the sticky-bit test, so a missing `.Trash`, a link and a folder without the sticky bit look the same to the code after it. When the condition does hold, `ownFolder` and `withSubfolders` write their reasons into a string called `ignored`, which nothing reads.

Falling through quietly is right while the second attempt works, because the user gets a Trash and needs no explanation. It is wrong once the second attempt fails too. The final message then carries only `reason`, which comes from the `.Trash-` folder. An administrator who created `.Trash` and forgot the sticky bit is told about a different folder, although setting that bit may be the simplest cure.

Take uid 1000 and a volume at `/mnt/usb`, where `.Trash` is a directory with mode 0777 and the user may not create anything at the top. Today the message is "No Trash folder could be made on the volume at /mnt/usb: " followed by the reason for `/mnt/usb/.Trash-1000`, and it stops there. With the change the same text is followed by "; /mnt/usb/.Trash does not have the sticky bit set". I append the shared reason and do not put it first, so the present wording stays intact as the beginning of the longer one.

I move the shared attempt into its own function, `openSharedTrash`, which returns the folder or sets a reason. I could keep the nested block and assign a reason in each branch, but the joined condition would have to be taken apart anyway, and the result would be a deep chain in the middle of `openVolumeTrash`. With early returns each refusal sits beside its own text. `openVolumeTrash` then reads as a first attempt, a second attempt and a message.

The rules for accepting `.Trash` do not move. It must still be a directory as `fstatat` sees it with `AT_SYMLINK_NOFOLLOW`, it must still have `S_ISVTX`, and it is still opened with `O_NOFOLLOW`. The path is still the top folder's path with `/.Trash/` and the uid, and the subfolders are still opened with links refused. A volume whose shared Trash works today therefore gets the same folder, and one whose shared Trash is refused still goes on to `.Trash-` plus the uid.

The one failure that has to stay silent is a missing `.Trash`. Most volumes probably never have one, and saying so would only add noise to a message about the personal folder. So `ENOENT` from `fstatat` leaves the reason empty, and the final text gains nothing. Any other error from that call does set a reason, because then something is there or the lookup itself is broken.

Now that reasons from `ownFolder` can reach the user for `.Trash/1000` as well, I also want them to be clear. When `openSubfolder` fails there, `ownFolder` hands `errno` to `trashFolderFailure`. A link standing at that name is refused by design, yet the code for it probably reads as a general system error that never mentions a link. I look at the name once more with `fstatat` and, if it is not a directory, say what it is. For a link at `/mnt/usb/.Trash-1000` the reason becomes "/mnt/usb/.Trash-1000 is a link, not a folder", and for a plain file it ends in "is not a folder". The shared `.Trash` uses the same helper, `notAFolder`, so both folders are described in the same words.

That second look has a trap: `fstatat` can itself overwrite `errno`. I save the code first and pass the saved value on, so a permission error or a full disk still gets the phrase it gets today. If the lookup fails, or finds a real directory, the original error is the better explanation and is used unchanged.

For callers the contract holds. `trash.cpp` calls `openVolumeTrash(folderFd, &why)` and takes an optional folder, and neither the signature nor the meaning of an empty result changes. `why` is still written only when no folder is returned, because the shared reason lives in a local string until both attempts have failed. What a caller can notice is a longer or clearer text in the failure cases.

Tests should pin the combined message with a `.Trash` that lacks the sticky bit and a `.Trash-` folder that cannot be used, and check that both paths appear. A second case should have no `.Trash` and confirm that nothing follows the personal folder's reason. A third should put a link at the personal folder's name and expect the word link. It is also worth checking that a refused `.Trash` beside a working personal folder still returns that folder and leaves `why` untouched. These cases need a mount top the test can write to, so they probably have to run in a mount namespace or on a small temporary file system.

@@ -18,6 +18,13 @@
 
 QString shown(const QByteArray &path) {
   return QFile::decodeName(path);
+}
+
+// What stands at `path` where a folder should be.
+QString notAFolder(mode_t mode, const QByteArray &path) {
+  return (S_ISLNK(mode) ? QStringLiteral("%1 is a link, not a folder")
+                        : QStringLiteral("%1 is not a folder"))
+      .arg(shown(path));
 }
 
 // Every missing folder of `path`, made for the owner only.
@@ -66,7 +73,13 @@
 OwnedFd ownFolder(int parentFd, const QByteArray &name, const QByteArray &path, QString *why) {
   OwnedFd folder = openSubfolder(parentFd, name.constData(), true);
   if (!folder.valid()) {
-    *why = trashFolderFailure(errno, path, parentFd);
+    // Kept: the look at what is in the way may set errno anew.
+    const int code = errno;
+    struct stat found {};
+    const bool inTheWay =
+        ::fstatat(parentFd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(found.st_mode);
+    *why = inTheWay ? notAFolder(found.st_mode, path) : trashFolderFailure(code, path, parentFd);
     return folder;
   }
   struct stat info {};
@@ -126,6 +139,39 @@
   if (length <= 0 || length >= target.size()) return {};
   target.truncate(length);
   return target.startsWith('/') ? target : QByteArray();
+}
+
+// This user's folder in the volume's shared .Trash. Empty when it cannot be
+// used, with the reason set unless the volume has no .Trash at all.
+std::optional<TrashFolder> openSharedTrash(int topFd, const QByteArray &topPath,
+                                           const QByteArray &base, const QByteArray &uid,
+                                           QString *why) {
+  const QByteArray sharedPath = base + "/.Trash";
+  struct stat shared {};
+  if (::fstatat(topFd, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) *why = trashFolderFailure(errno, sharedPath, topFd);
+    return std::nullopt;
+  }
+  // The shared .Trash counts only as a real, sticky folder: in any other
+  // folder every user could take or replace the others' items.
+  if (!S_ISDIR(shared.st_mode)) {
+    *why = notAFolder(shared.st_mode, sharedPath);
+    return std::nullopt;
+  }
+  if (!(shared.st_mode & S_ISVTX)) {
+    *why = QStringLiteral("%1 does not have the sticky bit set").arg(shown(sharedPath));
+    return std::nullopt;
+  }
+  const OwnedFd sharedFd(
+      ::openat(topFd, ".Trash", O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sharedFd.valid()) {
+    *why = trashFolderFailure(errno, sharedPath, topFd);
+    return std::nullopt;
+  }
+  const QByteArray path = sharedPath + "/" + uid;
+  const OwnedFd own = ownFolder(sharedFd.get(), uid, path, why);
+  if (!own.valid()) return std::nullopt;
+  return withSubfolders(own.get(), path, topPath, true, why);
 }
 
 } // namespace
@@ -207,27 +253,16 @@
   const QByteArray base = topPath == "/" ? QByteArray() : topPath;
   const QByteArray uid = QByteArray::number(::geteuid());
 
-  // The shared .Trash counts only as a real, sticky folder: in any other
-  // folder every user could take or replace the others' items.
-  struct stat shared {};
-  if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-    const OwnedFd sharedFd(
-        ::openat(top.get(), ".Trash", O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const QByteArray path = base + "/.Trash/" + uid;
-    QString ignored;
-    const OwnedFd own =
-        sharedFd.valid() ? ownFolder(sharedFd.get(), uid, path, &ignored) : OwnedFd();
-    if (own.valid()) {
-      if (auto folder = withSubfolders(own.get(), path, topPath, true, &ignored)) return folder;
-    }
-  }
+  // Told only when the user's own folder beside it fails as well.
+  QString sharedReason;
+  if (auto shared = openSharedTrash(top.get(), topPath, base, uid, &sharedReason)) return shared;
 
   const QByteArray path = base + "/.Trash-" + uid;
   QString reason;
   const OwnedFd own = ownFolder(top.get(), ".Trash-" + uid, path, &reason);
   std::optional<TrashFolder> folder;
   if (own.valid()) folder = withSubfolders(own.get(), path, topPath, true, &reason);
+  if (!folder && !sharedReason.isEmpty()) reason += QStringLiteral("; ") + sharedReason;
   if (!folder)
     *why = QStringLiteral("No Trash folder could be made on the volume at %1: %2")
                .arg(shown(topPath), reason);
